The NewCardKey cases compare leftover card files with a snapshot taken after the restart, so a start-up that rewrites an old card's file goes unnoticed. A leftover file that disappears ends the case without naming it. Both should be reported with case and file name, because old card data must survive.

The parameterised test writes each leftover with the bytes "old card\r\n", restarts the program, and only then takes `before` from `folderSnapshot()`. After `AddCard` it takes `after` and compares the two maps name by name. The reference is therefore whatever the restart left behind, not what the test wrote. The lookup also goes through `at()` on a `std::map`, which throws `std::out_of_range` for a missing name. The exception leaves the test body before the message with `c.label` and `name` is built, and the remaining leftovers are not compared.

Take a leftover called 1info.dat. If the restart emptied it, `before` and `after` would both hold zero bytes and the present comparison would pass. Compared with the written bytes, an empty array differs from "old card\r\n" and the check fails. If the add removed the file, `after.at` throws today. `bytesOf` from the fixture returns "<missing>" for a file it cannot open, so the same situation becomes an ordinary mismatch that names the case and the file.

Moving the snapshot before the restart is the obvious alternative, but it keeps the throwing lookup and cannot tell whether the restart or the add did the damage. I prefer to keep the written bytes in one constant, `oldCard`, and compare each leftover with it twice: once after the restart and once after the add. Together the two comparisons still imply that the add changed none of these files, so the existing check loses nothing. Giving each failure its own wording, "after the restart" or "after the add", keeps the two steps apart, which is what the snapshot's position was meant to achieve.

The comparison has to stay limited to the leftovers, since an add legitimately writes the card list and the new card's files, and a restart on a damaged list keeps a copy of it. I use `EXPECT_EQ` in both loops, so that one bad file does not hide another. The program should already satisfy the stricter check, because start-up probably has no reason to write the files of a card that the list does not show. The checks on messages, `cardKey` and `lastKey()` stay as they are.

@@ -41,14 +41,17 @@
 TEST_P(NewCardKey, PassesEveryKeyThatNamesAFileOfTheFolder)
 {
     const LeftoverCase& c = GetParam();
+    const QByteArray oldCard("old card\r\n");
     for (const char* name : c.leftovers)
-        putBytes(QString::fromLatin1(name), "old card\r\n");
+        putBytes(QString::fromLatin1(name), oldCard);
     if (c.list != "<none>")
         putBytes(listFile, c.list);
     restart();
-    // The snapshot is taken after the restart, so only the add itself is judged by the comparison
-    // below.
-    const auto before = folderSnapshot();
+    // The restart must leave the old cards' files alone too. It is judged apart from the add, so
+    // that a failure tells which of the two touched a file.
+    for (const char* name : c.leftovers)
+        EXPECT_EQ(bytesOf(QString::fromLatin1(name)), oldCard)
+            << c.label << ", after the restart: " << name;
     messages.clear();
 
     guarded(
@@ -58,11 +61,10 @@
         << c.label << ": " << messages.shown().join(u'|').toStdString();
     EXPECT_EQ(p().reg.cardKey, QString::number(c.newKey)) << c.label;
     EXPECT_EQ(p().cardList.lastKey(), c.newKey) << c.label;
-    // Every file of the old cards is as it was.
-    const auto after = folderSnapshot();
+    // Every file of the old cards still holds the bytes it was written with.
     for (const char* name : c.leftovers)
-        EXPECT_EQ(after.at(QString::fromLatin1(name)), before.at(QString::fromLatin1(name)))
-            << c.label << ": " << name;
+        EXPECT_EQ(bytesOf(QString::fromLatin1(name)), oldCard)
+            << c.label << ", after the add: " << name;
 }
 
 // Names are read as a key followed by a two-digit year: "1206.dat" is key 12 in year 06, so 13 is
